A whole number or list entry in a UI package source that does not fit its field is silently turned into a different number. For example, 4294967297 is read as 1, and the package builds with a value nobody wrote. Such numbers should be refused with a UIPackageError that names the key and says it is out of range. Numbers that fit must read as they do today.

The `get` helper hands every conversion to the JSON library through `it->get<T>()` and only translates the library's own exceptions into "wrong type". The library does not raise an exception when a number is too large for `T`; it converts with a plain cast. A wrong type is therefore reported, but a wrong magnitude is not. `getByte` shows that the danger is known, because it reads an `int` first and then compares with 0 and 255. That only moves the problem up to 32 bits, since the `int` itself may already have wrapped.

Take a byte key with the value 4294967297. Today `get<int>` returns 1 on the usual platforms, the check in `getByte` sees a harmless 1, and the caller gets 1. A 16-bit read of 65536 returns 0 in the same way, and -1 becomes 65535. With the new check, each of these raises the key followed by ": out of range", which is the text `getByte` already uses. A byte value of 256 is refused with the same message before and after.

I put the check in `get`, not beside individual keys, because the cast happens there and the limits follow from `T`. Widening the intermediate type in `getByte` would help bytes only. The check has to run before the conversion: a number such as 1e10 is stored as floating point, and casting it to an `int` that cannot hold it is undefined behaviour. Comparing as `double` lets one path serve signed, unsigned and floating-point numbers. A `double` holds all 32-bit integers exactly, and rounding a larger 64-bit value cannot bring it back into range. A `static_assert` keeps wider targets out, where that argument would fail.

Some inputs must keep their present result. A fraction is cut off by the cast today, so I truncate before comparing, and 255.5 still reads as 255 for a byte. Values that are not numbers skip the check and go on to the library, so a text still gives "wrong type". Lists of `int` need the same care for each entry, but only when the value really is an array, because iterating over a single number would visit the number itself and change its "wrong type" into a range error. An entry beyond 32 bits is now reported under the list's own key, before any narrower limit the caller probably applies afterwards.

Once `get` enforces the limits of `T`, the detour in `getByte` has no purpose and its comment gives a reason that no longer holds, so it can read a `std::uint8_t` directly. Its `int` fallback stays, so its callers need no change. Tests should pin down 4294967297 for a byte key, 65536 and -1 for a 16-bit key, 1e10 for a 32-bit key and an oversized entry in an integer list, all raising UIPackageError. They should also confirm that the limits themselves, such as 0 and 255 for a byte, are still accepted.

@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace velmor::ui {
 namespace {
@@ -48,12 +51,35 @@
     return text.size() == 7 ? 0xFF000000u | v : v;
 }
 
+// The JSON library converts numbers with a plain cast, which would turn 65536 into 0 in 16 bits.
+// Values that are no numbers pass, as the conversion itself judges their type.
+template <typename Int> void checkRange(const json &value, const char *key) {
+    // A double holds every 32-bit integer exactly, and rounding a larger 64-bit one never brings
+    // it back into the range.
+    static_assert(sizeof(Int) <= 4);
+    if (!value.is_number())
+        return;
+    // The cast cuts off a fraction, so 255.5 still fits a byte.
+    double number = std::trunc(value.get<double>());
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
+        throw UIPackageError(std::string(key) + ": out of range");
+}
+
 // The fallback stands in for a missing key only. An explicit null where a text or number is
-// expected is a wrong type and raises the error.
+// expected is a wrong type and raises the error, and so does a number that does not fit T.
 template <typename T> T get(const json &object, const char *key, T fallback) {
     auto it = object.find(key);
     if (it == object.end())
         return fallback;
+    if constexpr (std::is_integral_v<T>) {
+        checkRange<T>(*it, key);
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        // Iterating over a single number would visit the number itself.
+        if (it->is_array()) {
+            for (const json &item : *it)
+                checkRange<int>(item, key);
+        }
+    }
     try {
         return it->get<T>();
     } catch (const json::exception &) {
@@ -64,12 +90,7 @@
 }
 
 std::uint8_t getByte(const json &object, const char *key, int fallback) {
-    // Read as an int first, so that 256 or -1 is refused instead of wrapping to 0 or 255 in the
-    // byte.
-    int v = get<int>(object, key, fallback);
-    if (v < 0 || v > 255)
-        throw UIPackageError(std::string(key) + ": out of range");
-    return static_cast<std::uint8_t>(v);
+    return get<std::uint8_t>(object, key, static_cast<std::uint8_t>(fallback));
 }
 
 std::string getString(const json &object, const char *key) {
